When the virtual display for an end-to-end test does not come up, the error only guesses at the cause. It asks "is it installed?" whether Xvfb or openbox is missing, crashed or exited with an error. A missing xprop is reported as openbox not coming up in time, and a server that dies while the window manager starts is blamed on openbox.

The error should name the program that failed and say how it ended: it could not be run, it exited with a given status, or a given signal killed it. It must stay on one line.

The class promises that a failed start throws with one line saying why. The present lines keep the throw and the single line, but the "why" is a guess. The two messages that ask "(is it installed?)" are fixed strings, used for every early death of Xvfb or openbox. Someone reading the output of a failed test run cannot tell a missing package from a crash.

The cause is that the information is thrown away where it arrives. `exited` calls `waitpid` with `nullptr` for the status, so the caller learns that the process is gone and nothing more. Yet the child already reports one case distinctly: when `execvp` returns, it calls `_exit(127)`. That is also the status a shell gives for a command it cannot find, so a single test can recognise both.

So I let `exited` hand the wait status back through a reference, and I name 127 as `kCannotRun`, used by the child and by the code that reads the status. `howItEnded` turns a program name and a status into the end of the message. It has three outcomes: cannot be run, killed by a signal, or exited with a status. The question about installation stays only with the first, where it makes sense.

Take a machine without openbox. Today each start ends with 127, and after three starts the message says that openbox did not start and asks whether it is installed. With the new lines it says "openbox cannot be run (is it installed?)". If openbox is installed but exits with status 1 on each start, today's message is exactly the same as for the missing program. The new one ends with "openbox exited with status 1".

xprop has a worse version of the problem. `windowManagerRuns` ignores what `pclose` returns, and the command sends its error output to `/dev/null`. Without xprop the function therefore returns false on every call. If openbox is running well, the loop goes on until the 20 second deadline and then says openbox did not come up in time. The shell's status from `pclose` is 127 in that case, so I throw at once and name xprop. Other failures of xprop must still mean "not yet", because a display without a window manager, or a connection that is turned away, is normal while things start.

The window manager loop needs some care about which ending it reports. A start can also fail because `spawnQuiet` returns a negative process id, and then there is no status at all. I keep a string called `ending`, which is set to "cannot start openbox" just before each start and replaced once that process has been collected. When the starts are used up, the string describes the latest attempt and never an earlier one. The number of starts and the reason for repeating them do not change.

The same loop can also blame the wrong program. If Xvfb dies after giving its display number, openbox probably loses its connection and exits each time, and the message then names openbox. I check the server inside the loop, before looking at openbox, and throw with Xvfb's ending if it is gone. With a server killed by signal 9, the message becomes "no X server for an end-to-end test: Xvfb was killed by signal 9 while the window manager started".

The failure path in `startServer` has a timing trap. When a child dies, the kernel closes its files, including its end of the pipe, slightly before the parent can collect it with `waitpid`. A single check with `WNOHANG` right after the pipe closes could therefore miss a process that is about to be gone. A blocking `waitpid` would remove the race, but it would hang forever on a server that is alive and merely silent. `endsSoon` polls for up to one second instead, at the interval the file already has for polling.

If Xvfb is still running after that second, the message says it gave no display number in time, and `stop` ends it as before. The cost is at most about one more second on a start that has already failed. For a server that ended early, the wait is normally one poll or none. On a start that succeeds, this code is not reached.

Collecting a process has a consequence for cleanup. Once `waitpid` has returned a process id, the system may give that id to another process, so `stop` must not signal it. The window manager code already resets `windowManagerPid_` to -1 after collecting openbox, and -1 is the value the class gives both ids at the start. I do the same with `serverPid_` in both places where the server can now be collected.

I considered capturing what the children print and quoting it in the error. That would say more, but it needs a file or another pipe that somebody has to drain, and it would have to be cut down to a single line. `spawnQuiet` keeps the children silent on purpose, and the wait status is already there for the asking. I also leave the signal as a number, which is unambiguous and needs no further header.

Nothing changes for a test whose display comes up, and the exception type stays `std::runtime_error`. Anything that compares the old message texts would notice the new wording, so that still has to be checked, although the constant beginnings of the messages remain. A test could run the constructor with a `PATH` holding stand-in programs. It should pin down that a missing Xvfb is reported as not runnable, that an Xvfb exiting with status 3 is reported with that number, and that a missing xprop is named well before the deadline.

@@ -23,6 +23,10 @@
 constexpr auto kWindowManagerStart = std::chrono::seconds(20);
 constexpr int kWindowManagerStarts = 3;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// A server that gave no display number gets this long to end, so that its status can be told.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// The status a child ends with when its program cannot be run; a shell uses the same one.
+constexpr int kCannotRun = 127;
 
 // Runs argv[0] with its arguments in a child process whose standard output and error go to
 // /dev/null, with only `keepFd` open beside them and DISPLAY set to `display` unless that is
@@ -43,7 +47,7 @@
             }
         }
         execvp(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(kCannotRun);
     }
     return pid;
 }
@@ -56,12 +60,46 @@
     }
 }
 
-bool exited(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == pid;
-}
-
-// True once a window manager has put its check window on the display's root window.
+// True when the process has ended; `status` then holds its wait status, and its id is free
+// for another process.
+bool exited(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Like exited(), but gives the process a moment: the pipe of a dying child closes shortly
+// before its parent can collect it.
+bool endsSoon(pid_t pid, int& status)
+{
+    const auto deadline = Clock::now() + kExitGrace;
+    while (!exited(pid, status)) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+bool cannotRun(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun;
+}
+
+// Says in a few words how `program` ended, from its wait status.
+std::string howItEnded(const std::string& program, int status)
+{
+    if (cannotRun(status)) {
+        return program + " cannot be run (is it installed?)";
+    }
+    if (WIFSIGNALED(status)) {
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once a window manager has put its check window on the display's root window. Throws
+// when xprop, which looks for it, cannot be run.
 bool windowManagerRuns(const std::string& display)
 {
     const std::string command = "xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
@@ -71,7 +109,10 @@
     }
     char line[256] = {};
     const bool found = std::fgets(line, sizeof line, pipe) != nullptr && std::string(line).find("window id") != std::string::npos;
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (cannotRun(status)) {
+        throw std::runtime_error("no window manager for an end-to-end test: " + howItEnded("xprop", status));
+    }
     return found;
 }
 
@@ -124,8 +165,14 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        std::string ending = "Xvfb gave no display number in time";
+        int status = 0;
+        if (endsSoon(serverPid_, status)) {
+            serverPid_ = -1;
+            ending = howItEnded("Xvfb", status);
+        }
         stop();
-        throw std::runtime_error("no X server for an end-to-end test: Xvfb did not start (is it installed?)");
+        throw std::runtime_error("no X server for an end-to-end test: " + ending);
     }
     name_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -135,15 +182,26 @@
     const char* const argv[] = {"openbox", "--sm-disable", nullptr};
     const auto deadline = Clock::now() + kWindowManagerStart;
     int starts = 0;
+    std::string ending;  // how the latest start of openbox failed
     while (!windowManagerRuns(name_)) {
+        int status = 0;
+        // Without its server openbox cannot run either: the server is the one to name.
+        if (exited(serverPid_, status)) {
+            serverPid_ = -1;
+            throw std::runtime_error("no X server for an end-to-end test: " + howItEnded("Xvfb", status) +
+                                     " while the window manager started");
+        }
+        if (windowManagerPid_ > 0 && exited(windowManagerPid_, status)) {
+            windowManagerPid_ = -1;
+            ending = howItEnded("openbox", status);
+        }
         // A fresh X server now and then resets a new client's connection, and openbox then
         // gives up: it is started again, a few times at most.
-        if (windowManagerPid_ < 0 || exited(windowManagerPid_)) {
-            windowManagerPid_ = -1;
+        if (windowManagerPid_ < 0) {
             if (starts == kWindowManagerStarts) {
-                throw std::runtime_error(
-                    "no window manager for an end-to-end test: openbox did not start (is it installed?)");
+                throw std::runtime_error("no window manager for an end-to-end test: " + ending);
             }
+            ending = "cannot start openbox";
             windowManagerPid_ = spawnQuiet(argv, -1, name_);
             ++starts;
         }
